The clamp test for the tone generator's settings covers duration, volume, attack and sustain, but not the single setters for hold, decay and release. A mistake in one of those three, such as a missing range check or a value stored in the wrong phase, would go unnoticed. Extend the tests so that these setters are checked for clamping and for the reported message. Also check that setting the envelope phase by phase sounds the same as setting it as a whole, and that an over-full envelope keeps all five stored settings as given.

The clamp test is driven by data rows that carry a setter name, a value, the expected stored value and the expected message. The test body turns the name into a call through a chain of comparisons. That chain knows duration, volume and attack, and sends any other name to setSustain. The matching read does the same and falls back to sustain(). So the table can exercise only four settings, although TToneGen has seven that are documented as clamped.

The fallback makes the gap worse than a plain omission. Suppose I add only a row with the setter "hold", the value -1 and the expected stored value 0. Under the present chain, the row calls setSustain(-1), sees the 0 to 100 message and then reads sustain(), which is 0. The row passes, yet setHold is never called. The dispatch and the read therefore have to learn the new names together with the rows, otherwise the rows would give false confidence.

With explicit branches for hold, decay and release, the same row calls setHold(-1) and reads hold(). The default hold is 5, so a setter that ignores the call leaves 5 behind and fails against the expected 0. I keep sustain as the final fallback, because that is how the chain already works, and I reword its comment, which counts the names handled before the fallback and would otherwise be wrong.

For the rows I want a value below and a value above the range for each of the three settings, since the two ends of a clamp can break separately. I also want one row at exactly 100 for release. That value is within the range, so its message is empty and the test then demands that no box appears. This row distinguishes an inclusive upper bound from an exclusive one, which rows well outside the range cannot do. The expected text is the same "Value must be between 0 and 100" that the sustain row uses, since the header gives all the envelope settings the same percentage range.

Clamping alone does not show that a setter influences the right part of the sound. A getter and a setter could agree with each other while the rendering uses something else. So I also want a test that renders. It builds two generators with the same square wave and the same duration, gives one its envelope through setEnvelope(10, 10, 20, 50, 20) and the other the same five numbers through the single setters, and requires identical samples. A square wave has no random part, so exact equality is reasonable here, and noise would be the wrong choice.

Equality of the two renderings still leaves one weakness: it says little about which phase a setter moves, since attack and hold are both 10, and decay and release are both 20. Swapped setters could slip through. I therefore change hold, decay and release one at a time and look at a sample whose level depends on that phase. The partial has amplitude 100 and the volume stays at its default of 100, so the absolute sample value equals the envelope level.

The positions follow from the 44100 samples of a one-second tone. With the base envelope, the attack ends at 4410, the hold at 8820 and the decay at 17640, and the release begins at 35280. Sample 13230 is halfway through the decay, so its level is 0.75. After setHold(30) the hold lasts until 17640, and the same sample is at 1. After hold is restored, setDecay(40) stretches the decay to 26460, so sample 17640 goes from 0.5 to 0.75. With decay restored, setRelease(40) starts the release at 26460, and sample 35280 goes from 0.5 to 0.25.

Each of these variations has phases that add up to 80 percent. That matters because phases that exceed 100 percent are scaled down, and the scaling would shift every position and blur which setter caused the change. I restore the earlier value before moving on to the next setter for the same reason. The levels on ramps and at their ends are compared with a tolerance of 1e-3, because a position that is off by one sample is not what this test is about. The level during the hold is exactly 1, so it can be compared directly.

The scaled case has a related gap. The test for an envelope of 60, 60, 0, 50, 0 says that the stored settings stay as set, but it confirms this only for attack. If the scaling were written back into hold, the comment would be false and the test would still pass. Reading all five values there makes the check match the comment: hold stays at 60, decay and release stay at 0, and sustain stays at 50.

I considered folding everything into the data-driven test by giving it sample positions and levels as further columns. That would burden the duration and volume rows with columns they do not need, and it would mix the message box handling with rendering. A separate test for the sound keeps both readable. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -69,6 +69,7 @@
     void durationAndVolumeClamped_data();
     void durationAndVolumeClamped();
     void envelopeShapes();
+    void envelopePhaseSetters();
     void envelopeNormalised();
     void playsThroughTheFront();
     void playWithoutDevice();
@@ -206,6 +207,13 @@
     QTest::newRow("volume above") << "volume" << 120 << 100 << "Value must be between 0 and 100";
     QTest::newRow("attack below") << "attack" << -1 << 0 << "Value must be between 0 and 100";
     QTest::newRow("sustain above") << "sustain" << 101 << 100 << "Value must be between 0 and 100";
+    QTest::newRow("hold below") << "hold" << -1 << 0 << "Value must be between 0 and 100";
+    QTest::newRow("hold above") << "hold" << 101 << 100 << "Value must be between 0 and 100";
+    QTest::newRow("decay below") << "decay" << -5 << 0 << "Value must be between 0 and 100";
+    QTest::newRow("decay above") << "decay" << 150 << 100 << "Value must be between 0 and 100";
+    QTest::newRow("release below") << "release" << -20 << 0 << "Value must be between 0 and 100";
+    QTest::newRow("release above") << "release" << 200 << 100 << "Value must be between 0 and 100";
+    QTest::newRow("release at the limit") << "release" << 100 << 100 << "";
 }
 
 void TestToneGen::durationAndVolumeClamped()
@@ -215,8 +223,8 @@
     QFETCH(int, stored);
     QFETCH(QString, message);
     TToneGen gen;
-    // Dispatches on the setter name from the data row. Any name other than the first three goes to
-    // sustain.
+    // Dispatches on the setter name from the data row. Any name not compared here goes to sustain,
+    // so a row for a further setting needs its branch in both lambdas.
     auto apply = [&] {
         if (setter == "duration")
             gen.setDuration(value);
@@ -224,14 +232,23 @@
             gen.setVolume(value);
         else if (setter == "attack")
             gen.setAttack(value);
+        else if (setter == "hold")
+            gen.setHold(value);
+        else if (setter == "decay")
+            gen.setDecay(value);
+        else if (setter == "release")
+            gen.setRelease(value);
         else
             gen.setSustain(value);
     };
     auto read = [&] {
-        return setter == "duration" ? gen.duration()
-               : setter == "volume" ? gen.volume()
-               : setter == "attack" ? gen.attack()
-                                    : gen.sustain();
+        return setter == "duration"  ? gen.duration()
+               : setter == "volume"  ? gen.volume()
+               : setter == "attack"  ? gen.attack()
+               : setter == "hold"    ? gen.hold()
+               : setter == "decay"   ? gen.decay()
+               : setter == "release" ? gen.release()
+                                     : gen.sustain();
     };
     {
         // Gone at the end of the block, the answerer answers no later box.
@@ -279,6 +296,40 @@
     QVERIFY(level(44099) < 1e-3f);
 }
 
+void TestToneGen::envelopePhaseSetters()
+{
+    // The same envelope, set as a whole and phase by phase, gives the same samples.
+    TToneGen whole, single;
+    for (TToneGen *gen : {&whole, &single}) {
+        gen->setPartial(0, false, 100, TToneGen::wfSquare, 69);
+        gen->setDuration(1000); // 44100 samples
+        gen->setEnvelopeEnabled(true);
+    }
+    whole.setEnvelope(10, 10, 20, 50, 20);
+    single.setAttack(10);
+    single.setHold(10);
+    single.setDecay(20);
+    single.setSustain(50);
+    single.setRelease(20);
+    QVERIFY(single.render() == whole.render());
+    // Each setter moves its own phase. The phases never sum to more than 100 %, so none is scaled.
+    auto levelAt = [&](int i) { return std::fabs(single.render()[i]); };
+    // Halfway through the decay; a hold of 30 % lasts until sample 17640 and covers it.
+    QVERIFY(std::fabs(levelAt(13230) - 0.75f) < 1e-3f);
+    single.setHold(30);
+    QCOMPARE(levelAt(13230), 1.0f);
+    single.setHold(10);
+    // The end of the decay; a decay of 40 % is only halfway there.
+    QVERIFY(std::fabs(levelAt(17640) - 0.5f) < 1e-3f);
+    single.setDecay(40);
+    QVERIFY(std::fabs(levelAt(17640) - 0.75f) < 1e-3f);
+    single.setDecay(20);
+    // The start of the release; a release of 40 % is already halfway down.
+    QVERIFY(std::fabs(levelAt(35280) - 0.5f) < 1e-3f);
+    single.setRelease(40);
+    QVERIFY(std::fabs(levelAt(35280) - 0.25f) < 1e-3f);
+}
+
 void TestToneGen::envelopeNormalised()
 {
     // 60 + 60 + 0 + 0 = 120: attack and hold 50 each, no release; the tone is at full level after
@@ -297,6 +348,10 @@
     QCOMPARE(std::fabs(s[44099]), 1.0f);
     // The stored settings stay as set.
     QCOMPARE(gen.attack(), 60);
+    QCOMPARE(gen.hold(), 60);
+    QCOMPARE(gen.decay(), 0);
+    QCOMPARE(gen.sustain(), 50);
+    QCOMPARE(gen.release(), 0);
 }
 
 void TestToneGen::playsThroughTheFront()
